Picking a new input file in Picking Setup leaves the receiver list as it was for the previous input. The list can then offer receivers that the new data set lacks, or hide ones that it has. It should follow the picked input at once, including the existing warning for a data set with too many receivers. If the new file cannot be read, every row should be listed, with no second error message. An exclusion for a receiver beyond the input's count must not stay set unseen. Cancelling the choice must still change nothing.

The receiver list is meant to describe the current input. The comment at the top of the file says that it is rebuilt from the input's first waveform datum when the input, the Exclude toggle or a slowness profile changes. Two of those three triggers are easy to believe: ProfileRead calls FillReceiverList for a slowness profile, and the toggle probably calls it as well. The input itself is the one that does not hold.

OnSelectInputFile calls SelectInput, returns 0 if that fails, and otherwise calls DrawResponse and returns 1. DrawResponse only redraws the frequency response preview. Nothing in that handler touches m_rowCount or the list, so both keep describing the data set that was picked before. The datums of the new input are even read into the local datums list there, and then they are dropped.

Take an input whose first waveform datum has 12 traces, followed by a pick of one with 8 traces, both within kPickingReceiverRows. Today the list still has 12 rows after the second pick, and the user can exclude a twelfth receiver that the new data set does not have. In the opposite order the list stays at 8 rows, and the last four receivers of the new input cannot be excluded. The list is corrected only if something else happens to call FillReceiverList.

There is a second half to this, and fixing only the first half would expose it more often. When exclusion is on, FillReceiverList selects each row from m_setup.excluded but leaves the flags past m_rowCount alone. Suppose excluded[10] is 1 from the 12-trace input and the list is then rebuilt with 8 rows. Row 10 disappears, yet its flag stays at 1 in the setup. The user has no row left in which to see or clear it, and the setup probably carries it on to the run.

The obvious small fix is to call FillReceiverList from OnSelectInputFile. It would work for a readable file, but it opens and reads the data set again straight after SelectInput has delivered its datums. It is worse for a file that cannot be opened: SelectInput has already shown the failure through OkOrShow, and FillReceiverList would try the same path and show a second message for a single pick. I prefer to count from the datums at hand.

That means separating the two jobs that FillReceiverList does after reading. One decides the number of rows from a datum list, and the other puts the rows and their exclusion marks into the list box. Both fit as functions in the anonymous namespace, because they need only the datums, the list's ControlState, the names and the setup group. The dialog's public interface does not change, and FillReceiverList stays callable without arguments for its present callers.

ReceiverRows keeps the present counting rule. The first datum of category kCategoryWaveform decides. If its trace count is at most kPickingReceiverRows, that count is the answer, including 0, which gives an empty list. If the count is larger, the existing message appears and every row is listed. A data set without any waveform datum also lists every row, because m_rowCount starts at kPickingReceiverRows today and the loop then never changes it.

ListReceivers takes over the filling. With exclusion on it selects the rows from their stored flags as before, and then it sets the flags from the row count up to kPickingReceiverRows to 0. With exclusion off it clears the whole array and marks every row of the disabled list, exactly as the present branch does. Without a list control it returns before touching any flag, which also matches the present early return.

I considered clearing all exclusions whenever the input changes. That would be simple, but it throws away a choice that is often still right, since several data sets from the same tool would probably exclude the same receivers. Keeping the flags of the rows that still exist, and showing them as selected, leaves that decision with the user. Only a flag without a row has to go.

SelectInput returns false both for Cancel and for a failed read, and the list needs different treatment in these two cases. After Cancel the list must stay as it is. After a failed read the setup already holds the new path, because SelectInput opens s.inputPath after the pick, so the old rows describe a file that is no longer the input. Comparing the path with a copy taken before the call separates the two: an unchanged path with a false result returns 0 at once.

For a new path that fails to read I list kPickingReceiverRows rows. This is the fallback that FillReceiverList already uses when there is no readable input. Because every row is then present, no exclusion is cleared on the strength of a file that nobody could read. The handler still returns 0 in that case and does not redraw the response, so its result means the same as before. If the same path is picked again and fails, the path comparison leaves the list unchanged, and that list already belongs to that path.

With the new lines the first example gives this result: picking the 8-trace input sets m_rowCount to 8 and the list has 8 rows. If excluded[2] and excluded[10] were both 1 with exclusion on, row 2 is still selected and excluded[2] stays 1, while excluded[10] becomes 0. Under the present lines the same pick leaves 12 rows and both flags at 1. In the opposite order, going from 8 traces to 12 now gives 12 rows straight away.

One visible effect follows from this. The message that a data set has more receivers than can be listed now appears when such an input is picked, where today it waits for the next call of FillReceiverList. That is the better moment, since the user has just chosen the file. The comment in ProfileRead also has to change, because it says that inputs other than a slowness profile leave the list alone, which is no longer true of the input data set.

Tests should pin down the row count right after a pick, in both directions, without a toggle in between. They should check that an exclusion on a remaining row survives and one past the last row is cleared. A pick of an unreadable file should list every row and show a single message, and a cancelled pick should leave the rows, the flags and the path untouched. A waveform datum with more than kPickingReceiverRows traces should show the message once and list every row.

@@ -5,7 +5,8 @@
  * DoDataExchange moves texts and radio groups in both directions, but only pushes toggles to the
  * controls. The output name comes from the input title and the chosen mode. The receiver list is
  * rebuilt from the input's first waveform datum when the input, the Exclude toggle or a slowness
- * profile changes.
+ * profile changes. An exclusion is kept only while the list has a row for its receiver; an input
+ * that cannot be read lists every row.
  */
 #include "processing/PickingSetupDlg.h"
 
@@ -19,7 +20,9 @@
 #include "settings/ProcessingSetupGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,46 @@
                                      kIdcSlownessStop, kIdcSlownessWidth, kIdcMinVpVs, kIdcMaxVpVs,
                                      kIdcSlownessStopLabel, kIdcSlownessStartLabel, kIdcSlownessWidthLabel,
                                      kIdcMinVpVsLabel, kIdcMaxVpVsLabel};
+
+// The rows the receiver list needs for a data set of these datums: the trace count of its first
+// waveform datum, whether or not others follow. Example: 8 traces give 8 rows, and 0 traces give
+// an empty list. Without a waveform datum every row is listed.
+int ReceiverRows(const CQtxDatumList& datums)
+{
+    for (const auto& datum : datums) {
+        if (datum->m_category != kCategoryWaveform) continue;
+        if (datum->m_traceCount <= kPickingReceiverRows) return datum->m_traceCount;
+        // One exclusion flag and name per row: more receivers than rows are refused.
+        MessageBox(Format("The input data set has %d receivers; at most %d can be listed.",
+                          int(datum->m_traceCount), kPickingReceiverRows),
+                   MB_OK | MB_ICONEXCLAMATION);
+        break;
+    }
+    return kPickingReceiverRows;
+}
+
+// Fills `list` with the first `rows` names and brings its selection and the setup's exclusion
+// flags in step; nothing without a list.
+void ListReceivers(ControlState* list, const std::array<std::string, kPickingReceiverRows>& names, int rows,
+                   PickingSetupGroup& setup)
+{
+    if (!list) return;
+    list->ResetContent();
+    for (int row = 0; row < rows; ++row) list->AddString(names[size_t(row)]);
+    list->Enable(setup.exclude != 0);
+    if (setup.exclude) {
+        // With exclusion on, each row's selection shows its stored flag.
+        for (int row = 0; row < rows; ++row) list->SetSel(row, setup.excluded[size_t(row)] != 0);
+        // A flag past the last row names a receiver the input does not have, and no row is left
+        // in which the user could see or clear it.
+        for (int row = rows; row < kPickingReceiverRows; ++row) setup.excluded[size_t(row)] = 0;
+    } else {
+        // Every flag is cleared, including those past the last row; SetSel(-1) marks every row of
+        // the disabled list.
+        setup.excluded.fill(0);
+        list->SetSel(-1, true);
+    }
+}
 
 } // namespace
 
@@ -293,35 +336,10 @@
         // A failed open or read is shown and leaves the full row count in place.
         if (OkOrShow(file.OpenRead(m_setup.inputPath)) && OkOrShow(file.ReadDatumList(datums))) {
             file.CloseInput();
-            for (const auto& datum : datums) {
-                if (datum->m_category != kCategoryWaveform) continue;
-                // One exclusion flag and name per row: more receivers than rows are refused.
-                if (datum->m_traceCount > kPickingReceiverRows)
-                    MessageBox(Format("The input data set has %d receivers; at most %d can be listed.",
-                                      int(datum->m_traceCount), kPickingReceiverRows),
-                               MB_OK | MB_ICONEXCLAMATION);
-                else m_rowCount = datum->m_traceCount;
-                // The first waveform datum ends the search whether or not its count fits. Example:
-                // 8 traces give 8 rows, and 0 traces give an empty list.
-                break;
-            }
+            m_rowCount = ReceiverRows(datums);
         }
     }
-    ControlState* list = Item(kIdcReceivers);
-    if (!list) return;
-    list->ResetContent();
-    for (int row = 0; row < m_rowCount; ++row) list->AddString(m_receiverNames[size_t(row)]);
-    // With exclusion on, the list is enabled and each row's selection shows its stored flag.
-    if (m_setup.exclude) {
-        EnableItem(kIdcReceivers, true);
-        for (int row = 0; row < m_rowCount; ++row) list->SetSel(row, m_setup.excluded[size_t(row)] != 0);
-    } else {
-        EnableItem(kIdcReceivers, false);
-        // Every flag is cleared, including rows beyond m_rowCount; SetSel(-1) marks every row of
-        // the disabled list.
-        m_setup.excluded.fill(0);
-        list->SetSel(-1, true);
-    }
+    ListReceivers(Item(kIdcReceivers), m_receiverNames, m_rowCount, m_setup);
 }
 
 void CPickingSetupDlg::OnSelchangeReceiverList()
@@ -336,10 +354,18 @@
 
 int CPickingSetupDlg::OnSelectInputFile()
 {
+    const std::string previousPath = m_setup.inputPath;
     CQtxDatumList datums;
-    // A cancelled choice returns 0 and changes nothing; on success DeriveOutputName runs through
-    // the callback.
-    if (!SelectInput(m_setup.inputTitle, [this] { DeriveOutputName(); }, datums)) return 0;
+    // DeriveOutputName runs through the callback once the chosen data set opens.
+    const bool taken = SelectInput(m_setup.inputTitle, [this] { DeriveOutputName(); }, datums);
+    // A cancelled choice returns 0 and changes nothing. A failed read returns false as well, but
+    // by then the setup holds the new path.
+    if (!taken && m_setup.inputPath == previousPath) return 0;
+    // The list follows the new input. Its datums are at hand, so the file is not opened again; a
+    // failed read has shown its message already and lists every row.
+    m_rowCount = taken ? ReceiverRows(datums) : kPickingReceiverRows;
+    ListReceivers(Item(kIdcReceivers), m_receiverNames, m_rowCount, m_setup);
+    if (!taken) return 0;
     // Returns 1 only after a new input has been taken and the response redrawn.
     DrawResponse();
     return 1;
@@ -347,6 +373,7 @@
 
 void CPickingSetupDlg::ProfileRead(SetupInput which, const CQtxDatumList&)
 {
-    // Only a slowness profile read refills the receiver list; other inputs leave it alone.
+    // Of the three profiles only slowness refills the receiver list; the input data set lists its
+    // receivers in OnSelectInputFile.
     if (which == SetupInput::Slowness) FillReceiverList();
 }
